The TIFF reader takes only images stored in strips. An uncompressed 8-bit grey TIFF stored in tiles is refused as "TIFF is not uncompressed 8-bit grey", which is untrue of the file and gives its owner no clue. Such tiled images should decode to the same grey pixels as their strip equivalents, in either byte order, with the edge padding left out. Tiles with a wrong count, size or position should be refused with a reason that speaks of tiles. Files that have strips must give the same pixels and messages as today, even if they also carry tile tags.

The directory loop in `decodeTiff` picks up tag 273 for the strip offsets and tag 279 for the strip byte counts, and puts each in a `Table`. A tiled TIFF has neither. It stores its tile width and height under tags 322 and 323, and its offsets and byte counts under 324 and 325. The loop ignores all four, so `offsets.count` is still 0 when the format check runs.

That check combines `offsets.count == 0` with the tests on `bits`, `spp` and `comp`, and gives one message for all of them. A tiled image with 8 bits, one sample and compression 1 is therefore told that it is not uncompressed 8-bit grey, although it is exactly that. The pixels are plain bytes in the file, and only their arrangement differs. So this is a missing layout rather than a missing codec, and it fits what the function already sets out to read.

Let me take an image of 100 columns and 50 rows in tiles of 64 by 32. It needs two tiles across and two down, and each tile occupies 2048 bytes because edge tiles are stored at full size. The offset table has a count of 4. Under the present lines the table is never noticed, and the result is the "not uncompressed 8-bit grey" message. With tile support, the tile numbered 3 starts at column 64 and row 32, and contributes 36 columns and 18 rows. Its first pixel lands at index 32 * 100 + 64 = 3264, and its last row ends at index 5000, which is exactly the number of pixels in the image.

The least intrusive design keeps one path for everything that the two layouts share. An offset table and a byte count table have the same form for tiles as for strips: SHORT or LONG values, held inside the entry when they fit. The `Table` struct already describes that. I add two more tables and fill them in the same branch of the loop. Once the loop is over, I decide which layout the file uses and, for tiles, copy the tile tables into `offsets` and `counts`.

After that copy, the table check, the list of taken regions, the comparison of the two counts, the check against the end of the file and the overlap check all apply to tiles without a second version. The alternative is a separate tile decoder beside the strip code. It would have to repeat each of those checks, and two copies could drift apart. Only two things really differ: how many bytes a part holds when no byte counts are given, and where its bytes go.

A file might carry both sets of tags. Today such a file decodes by its strips, since the tile tags have no effect, and I keep it that way: tiles are used only when the strip offset table is empty and the tile offset table is not. Giving tiles priority would change the result for a file that reads today. When strips win, a broken tile table is not even checked, so it cannot cause a new refusal. The comment about size 0 has to say that only the tables in use are refused for an unsupported type.

The strip path appends each strip to `g->px`, which is right because strips follow one another in rows. Tiles cannot be appended, since one row of the image passes through several of them. For tiles I therefore resize `g->px` to `total` first and write each tile to its own position, while strips keep `reserve` and `insert`. The final comparison of `g->px.size()` with `total` remains the completeness test for strips. For tiles it always holds, so completeness needs its own test.

That test is the tile count. The number of tiles follows from the image size and the tile size, and I require the offset table to have exactly that many entries. With fewer, part of the image would stay zero and look like black pixels. With more, a tile number would have no place in the image. The strip code tolerates surplus strips by dropping bytes beyond the image, but surplus tiles suggest that the sizes and the table do not belong together, so refusing them is the clearer answer. The same condition also bounds `k` for the copying code.

The arithmetic needs some care, because width and height come straight from the file and can be anything up to 32 bits. Zero is refused before any division. To round up I use `(cols - 1) / width + 1` rather than adding the width first, because that sum could wrap; the size check guarantees at least one column and one row. The full size of a tile is computed in 64 bits, where the product of two 32-bit values fits. A tile that is larger than the whole image is legitimate and gives a grid of one.

The format asks for tile dimensions that are multiples of 16. I do not enforce this, because nothing in the copying depends on it and a file with other dimensions is still unambiguous. The check on the size is limited to what would make the layout meaningless, and the message for it is "bad TIFF tiles", the counterpart of the "bad TIFF strips" that a zero `rowsPerStrip` gets.

Byte counts are the other place where tiles are stricter. A short strip is acceptable in itself, since only the sum matters in the end, but a short tile would have the copy read bytes that belong to something else. So a tile whose length is below the full tile size is refused. In the example, a byte count of 2000 for tile 1 gives "TIFF tile 1 holds fewer bytes than a tile". A length of 0 escapes the overlap check just as an empty strip does, but this condition then catches it. A larger count is allowed as long as the whole range lies in the file and clear of the regions in `taken`, and the surplus is ignored.

The messages need a word for the layout, so I build them from "tile" or "strip". For strips the texts must come out character for character as they are now: "bad TIFF strips", "TIFF strip offsets and byte counts disagree", and "TIFF strip " with its number and the same endings. A file with neither kind of offset table still gets "TIFF is not uncompressed 8-bit grey". The strip example in the comment, 2000, 2000 and 1000 bytes for 20 rows per strip, gives the same three lengths, because the tile case is tested separately.

Callers need no change. The command code in `alg_commands.cpp` reads a file and passes its bytes to `decodeImage`, and the fuzz target calls the same function, so both reach tiled files without a new signature. A caller that relied on every tiled file being refused would notice the difference, but that is the point of the change. On failure `*g` may hold a zeroed or partly copied image, and callers should go by the return value, as they already do.

A test should build the 100 by 50 image once in strips and once in 64 by 32 tiles, fill the padding with a value that the image does not contain, and expect equal pixels in both byte orders. It should repeat the tiled case without byte counts. The refusals worth pinning are a zero tile width, a table of three or five offsets instead of four, a short byte count, and a tile over the header or past the end of the file. One more case should hold both strip and tile tags and expect the strip result.

@@ -50,9 +50,40 @@
     return true;
 }
 
-// Uncompressed 8-bit one-sample TIFF, either byte order, in strips. Each strip must lie inside
-// the file and clear of the header, the directory and the strip tables; the strips may be stored
-// in any order, strip k holding the rows after those of strip k - 1.
+namespace {
+
+// The tiles of a TIFF image. They are numbered from left to right, then from top to bottom, and
+// each is stored at its full size, padded where it reaches past the right or bottom edge.
+struct TileGrid {
+    uint32_t width = 0, height = 0;
+
+    // How many tiles cover the image each way, rounded up without a sum that could wrap. The
+    // image and the tiles must not be empty.
+    uint32_t across(uint32_t cols) const { return (cols - 1) / width + 1; }
+    uint32_t down(uint32_t rows) const { return (rows - 1) / height + 1; }
+    // The size of one stored tile, padding included.
+    uint64_t bytes() const { return uint64_t{width} * height; }
+};
+
+// Copies the part of tile k that lies in the image to its place and leaves the padding out. The
+// caller has sized g->px for the whole image, and has checked that k is one of its tiles and that
+// t.bytes() bytes can be read at `tile`.
+void placeTile(const uint8_t* tile, uint32_t k, const TileGrid& t, Grey* g)
+{
+    const uint32_t across = t.across(g->cols);
+    const uint32_t left = k % across * t.width, top = k / across * t.height;
+    // With 100 columns and tiles 64 wide, the second tile of a row gives only 36 columns.
+    const uint32_t w = std::min(t.width, g->cols - left), h = std::min(t.height, g->rows - top);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(tile + size_t{y} * t.width, w, g->px.data() + size_t{top + y} * g->cols + left);
+}
+
+} // namespace
+
+// Uncompressed 8-bit one-sample TIFF, either byte order, in strips or tiles. Each strip or tile
+// must lie inside the file and clear of the header, the directory and the tables that locate it;
+// they may be stored in any order. Strip k holds the rows after those of strip k - 1; TileGrid
+// tells where tile k belongs.
 bool decodeTiff(const std::vector<uint8_t>& b, Grey* g, std::string* why)
 {
     if (b.size() < 8) return *why = "short TIFF header", false;
@@ -76,10 +107,11 @@
     struct Table {
         uint64_t at = 0;
         uint32_t count = 0, size = 0;
-    } offsets, counts;
+    } offsets, counts, tileOffsets, tileCounts;
     // These values stand when a tag is absent; the huge rows per strip then puts the whole image
-    // in one strip.
+    // in one strip. A tile size has no default: its zero is refused once tiles are used.
     uint32_t cols = 0, rows = 0, bits = 8, spp = 1, comp = 1, rowsPerStrip = 0xFFFFFFFF;
+    TileGrid grid;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t e = ifd + 2 + uint64_t{i} * 12;
         const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
@@ -92,10 +124,13 @@
         if (tag == 259) comp = value;
         if (tag == 277) spp = value;
         if (tag == 278) rowsPerStrip = value;
-        if (tag == 273 || tag == 279) {
-            Table& t = tag == 273 ? offsets : counts;
+        if (tag == 322) grid.width = value;
+        if (tag == 323) grid.height = value;
+        if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
+            Table& t = tag == 273 ? offsets : tag == 279 ? counts : tag == 324 ? tileOffsets : tileCounts;
             t.count = count;
-            // Size 0 marks a type that is not supported; the table check below refuses it.
+            // Size 0 marks a type that is not supported; the table check below refuses it in the
+            // tables that are used.
             t.size = type == 3 ? 2 : type == 4 ? 4 : 0;
             // Two SHORT values take 4 bytes and sit in the entry; three take 6, so the field holds
             // their file offset instead.
@@ -103,21 +138,35 @@
         }
     }
     if (cols == 0 || rows == 0 || cols > 4096 || rows > 4096) return *why = "unusable TIFF size", false;
+    // Strips win when a file names both, and its tile tags then have no effect. From here on the
+    // two tables are those of the layout in use.
+    const bool tiled = offsets.count == 0 && tileOffsets.count != 0;
+    if (tiled) {
+        offsets = tileOffsets;
+        counts = tileCounts;
+    }
+    const std::string kind = tiled ? "tile" : "strip";
     if (bits != 8 || spp != 1 || comp != 1 || offsets.count == 0)
         return *why = "TIFF is not uncompressed 8-bit grey", false;
-    if (rowsPerStrip == 0) return *why = "bad TIFF strips", false;
-    // Regions that no strip may overlap: the header, the directory, tables stored outside it.
+    if (tiled ? (grid.width == 0 || grid.height == 0) : rowsPerStrip == 0)
+        return *why = "bad TIFF " + kind + "s", false;
+    // Regions that no strip or tile may overlap: the header, the directory, tables stored outside
+    // it.
     std::vector<std::pair<uint64_t, uint64_t>> taken = {{0, 8}, {ifd, ifdEnd}};
     for (const Table* t : {&offsets, &counts}) {
         if (t->count == 0) continue;
         // Computed in 64 bits, so a huge count cannot wrap round and pass the check. entry()
         // relies on this check for its reads.
         const uint64_t end = t->at + uint64_t{t->count} * t->size;
-        if (t->size == 0 || t->at < 8 || end > b.size()) return *why = "bad TIFF strips", false;
+        if (t->size == 0 || t->at < 8 || end > b.size())
+            return *why = "bad TIFF " + kind + "s", false;
         taken.emplace_back(t->at, end);
     }
     if (counts.count != 0 && counts.count != offsets.count)
-        return *why = "TIFF strip offsets and byte counts disagree", false;
+        return *why = "TIFF " + kind + " offsets and byte counts disagree", false;
+    // With the exact count, the tiles cover the whole image and each of them has a place in it.
+    if (tiled && offsets.count != uint64_t{grid.across(cols)} * grid.down(rows))
+        return *why = "TIFF tile count does not fit the image size", false;
     auto entry = [&](const Table& t, uint32_t k) -> uint64_t {
         return t.size == 2 ? u16(t.at + 2 * uint64_t{k}) : u32(t.at + 4 * uint64_t{k});
     };
@@ -125,24 +174,36 @@
     g->cols = cols;
     g->rows = rows;
     g->px.clear();
-    g->px.reserve(total);
+    // Strips are appended one after another. A tile is written to its own place, so the pixels
+    // must exist beforehand.
+    if (tiled)
+        g->px.resize(total);
+    else
+        g->px.reserve(total);
     for (uint32_t k = 0; k < offsets.count; ++k) {
         const uint64_t off = entry(offsets, k);
-        // Without byte counts a strip holds its rows per strip.
+        // Without byte counts a strip holds its rows per strip, and a tile its full size.
         const uint64_t first = uint64_t{k} * rowsPerStrip;
         // With 100 columns, 50 rows and 20 rows per strip, the strips hold 2000, 2000 and 1000
         // bytes; a further one would hold none.
         const uint64_t len = counts.count != 0 ? entry(counts, k)
+                             : tiled           ? grid.bytes()
                              : first >= rows   ? 0
                                                : std::min<uint64_t>(rowsPerStrip, rows - first) * cols;
-        const std::string strip = "TIFF strip " + std::to_string(k);
+        const std::string part = "TIFF " + kind + " " + std::to_string(k);
         if (off > b.size() || len > b.size() - off)
-            return *why = strip + " lies past the end of the file", false;
-        // Ranges exclude their end, so a strip may start right where a region stops; empty strips
-        // are exempt.
+            return *why = part + " lies past the end of the file", false;
+        // Ranges exclude their end, so a strip or tile may start right where a region stops; empty
+        // strips are exempt, and an empty tile is refused below.
         for (const auto& [from, to] : taken)
             if (len != 0 && off < to && from < off + len)
-                return *why = strip + (from == 0 ? " overlaps the header" : " overlaps the directory"), false;
+                return *why = part + (from == 0 ? " overlaps the header" : " overlaps the directory"), false;
+        if (tiled) {
+            // Bytes beyond the full size of the tile are ignored.
+            if (len < grid.bytes()) return *why = part + " holds fewer bytes than a tile", false;
+            placeTile(b.data() + off, k, grid, g);
+            continue;
+        }
         // Bytes beyond the image are dropped, which also keeps the pixel count from passing
         // `total` and the subtraction from wrapping.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(len, total - g->px.size()));
